backupBudgetData and repairLegacyBudgetItems need clearer refusals. Today a target_scenario_id that is not a string, such as a number, counts as not given, so the repair silently moves the lines to the default scenario. A non-string tour_id is reported as missing. Both should be refused with a 400 that names the member and the type received, while null still counts as not given. When the database fails, the administrator should get a 500 saying which step failed and what that means for the backup or repair, with the underlying cause in the server log.

The two tools read their inputs through textField, which answers an empty string both when a member is missing and when it is present but not a string. For tour_id that only produces a misleading message. For target_scenario_id it changes what the repair does, because an empty target is exactly the signal for using the tour's default scenario.

Take a repair body with tour_id "t1" and target_scenario_id 42. Under the present code, target is empty, so the lookup selects the row with is_default, and the updates then give that scenario to the tour's lines that have none. The administrator asked for a particular scenario, gets a success answer, and nothing in it says that the target was ignored.

This mistake is also awkward to undo with the same tool. The update only touches rows where coalesce(scenario_id, '') is empty. Once the lines carry the default scenario's id, a second call with a correct string target finds nothing left to move. A wrong type therefore has to be refused before any write happens, rather than mentioned afterwards.

With the new check, the same body answers 400 with "target_scenario_id must be a string (got number)", and neither the scenario lookup nor the updates run. A body with tour_id 7 currently answers "tour_id is required", which sends the reader looking for a missing member that is in fact there. It will answer "tour_id must be a string (got number)" instead. The type word comes from type_name() of the JSON library, so it also covers arrays, objects and booleans.

I keep null equivalent to a missing member. A page that has no scenario selected may well send target_scenario_id as null, and today that means the default scenario. The same goes for an empty string, which textField returns unchanged and target.empty() still catches. For tour_id, both null and "" keep the existing "tour_id is required" answer.

Changing textField itself is not an option, because it is declared in Builtins.h for the other built-in functions, and its contract says that a non-string reads as empty. A small local check that runs before textField leaves that contract alone. It returns an optional FunctionFailure, so each use is the same two-line early return that the handlers already have for their other refusals. JSON's find answers end() for a value that is not an object, so a body of another shape still falls through to textField as it does now.

The second weakness is database failures. serviceQuery and readCallerAccount both throw when the database fails, and none of the calls here catches that. The registry turns a throwing handler into a 500, so the server survives, but the registry cannot know which step of which tool was running. For an administrator in the middle of recovering a budget, the useful question is whether a backup exists or whether lines have been changed, and a general failure answer probably does not settle it.

I could wrap each whole handler in one try block, but then the message would have to be equally vague for reading the tour and for updating the lines. Catching at each step lets the text state the consequence. The failure of a step becomes a value, either the results or a FunctionFailure, which matches how requireAdministrator and requireTour already report. The later code can keep using found and results under the same names.

The messages need care about what they promise. If the account check, the tour lookup or the scenario lookup fails, no update has been sent, so it is true to say that nothing was done or nothing was repaired. If reading the budget rows or the timestamp fails, the handler returns before it builds an answer, so saying that no backup was made is true as well.

The update step is different. serviceQuery runs its statements in one transaction, so a refused statement should leave every table as it was. However, a connection that drops while the transaction commits leaves the outcome unknown to this server. I therefore do not claim that nothing changed. The message says that the lines could not be confirmed as updated and that the repair can safely be run again, which holds because the updates only pick lines that still have no scenario.

Catching the exception takes it away from the registry, so the cause must not get lost on the way. The helper logs one line under the existing "Functions" component with the function's name, the message and what() of the exception, and answers only the message. The raw database text stays on the server, where it helps the operator, and the caller gets a sentence they can act on. The status stays 500, which is what the registry already answers for a handler that throws.

I leave the access decision as it is. The account is still read first, a missing account still answers 401, and an account that is not an administrator still gets 403. The only difference is that a failure while reading the account now has its own message, and it still ends the call there. The timestamp also stays a separate query, because folding it into the transaction that reads the rows would change the moment that created_at names.

Catching std::exception assumes that the database helpers throw something derived from it, which is probably the case for this code. If one of them threw another type, it would pass through the new catch blocks and reach the registry exactly as it does now. The only new standard headers are for std::exception and std::optional. The comment at the top of the file describes the answers of both tools, so it should mention the new refusals and the database failures too.

Tests should pin down the repair first. A numeric target_scenario_id should answer 400 with the new text and leave a line without a scenario untouched, while null and "" should still repair into the default scenario. A numeric tour_id should give the type message, and a missing one should keep "tour_id is required". For the database side, a pool pointing at an unreachable server should make both tools answer 500 with the account message, since reading the account is the first step that needs the database.

@@ -9,6 +9,13 @@
 // The repair gives the tour's lines without a scenario (null or "") the
 // target scenario, or with no target the tour's default scenario; without
 // one, nothing changes and the message says so.
+//
+// A tour_id or target_scenario_id that is given but is not a string answers
+// 400 (null counts as not given): a mistyped target must not fall back to the
+// default scenario. A database failure answers 500 with the step that failed
+// and what it means for the backup or repair; its cause goes to the log.
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,10 +54,45 @@
     {"busExpenses", "bus_expense_items"},
 };
 
+// The refusal of a body member that is given but is not a string, which
+// textField would read as missing; nothing for a string, null or no member.
+std::optional<FunctionFailure> refuseNonText(const json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end() || member->is_null() || member->is_string())
+        return std::nullopt;
+    return FunctionFailure{400, std::string(key) + " must be a string (got " + member->type_name() + ")"};
+}
+
+// The answer to a step the database failed: `message` for the caller, the
+// cause for the log.
+FunctionFailure databaseFailure(const FunctionCall& call, const std::exception& error,
+                                const std::string& message) {
+    log::line("Functions", call.name + ": " + message + " Cause: " + error.what());
+    return FunctionFailure{500, message};
+}
+
+// One step's statements run by serviceQuery: their results, or the answer
+// with `message` when the database fails.
+std::variant<std::vector<db::Result>, FunctionFailure> queryStep(const FunctionCall& call, db::Pool& pool,
+                                                                 std::vector<db::Statement> statements,
+                                                                 const std::string& message) {
+    try {
+        return serviceQuery(pool, std::move(statements));
+    } catch (const std::exception& error) {
+        return databaseFailure(call, error, message);
+    }
+}
+
 // The administrator calling, or the refusal to answer.
 std::variant<CallerAccount, FunctionFailure>
 requireAdministrator(const FunctionCall& call, const config::Settings& settings, db::Pool& pool) {
-    auto account = readCallerAccount(call, settings, pool);
+    std::optional<CallerAccount> account;
+    try {
+        account = readCallerAccount(call, settings, pool);
+    } catch (const std::exception& error) {
+        return databaseFailure(
+            call, error, "Your account could not be checked because of a database error, so nothing was done.");
+    }
     if (!account)
         return FunctionFailure{401, "Not authenticated"};
     if (!account->isAdmin())
@@ -60,11 +102,16 @@
 
 // The tour named by the body's tour_id, or the refusal.
 std::variant<std::string, FunctionFailure> requireTour(const FunctionCall& call, db::Pool& pool) {
+    if (auto refused = refuseNonText(call.body, "tour_id"))
+        return *refused;
     const auto tourId = textField(call.body, "tour_id");
     if (tourId.empty())
         return FunctionFailure{400, "tour_id is required"};
-    auto results = serviceQuery(pool, {{"SELECT 1 FROM public.tours WHERE id = $1", {tourId}}});
-    if (results.front().rows() != 1)
+    auto lookup = queryStep(call, pool, {{"SELECT 1 FROM public.tours WHERE id = $1", {tourId}}},
+                            "The tour could not be looked up because of a database error, so nothing was done.");
+    if (auto* refused = std::get_if<FunctionFailure>(&lookup))
+        return *refused;
+    if (std::get<std::vector<db::Result>>(lookup).front().rows() != 1)
         return FunctionFailure{404, "Tour not found"};
     return tourId;
 }
@@ -85,7 +132,11 @@
                          "'[]'::jsonb)::text FROM public.") +
                  t.table + " r WHERE r.tour_id = $1",
              {tourId}});
-    auto results = serviceQuery(pool, std::move(statements));
+    auto read = queryStep(call, pool, std::move(statements),
+                          "The budget could not be read because of a database error, so no backup was made.");
+    if (auto* refused = std::get_if<FunctionFailure>(&read))
+        return *refused;
+    const auto& results = std::get<std::vector<db::Result>>(read);
 
     json backup = {{"tour_id", tourId}};
     json counts = json::object();
@@ -96,8 +147,11 @@
         total += rows.size();
         backup[kBackupTables[i].key] = std::move(rows);
     }
-    auto now = serviceQuery(pool, {{"SELECT " + db::isoTimestamp("now()"), {}}});
-    backup["created_at"] = now.front().text(0, 0);
+    auto now = queryStep(call, pool, {{"SELECT " + db::isoTimestamp("now()"), {}}},
+                         "The backup could not be dated because of a database error, so no backup was made.");
+    if (auto* refused = std::get_if<FunctionFailure>(&now))
+        return *refused;
+    backup["created_at"] = std::get<std::vector<db::Result>>(now).front().text(0, 0);
     backup["counts"] = counts;
     log::line("Functions", "administrator " + std::get<CallerAccount>(admin).userId +
                                " backed up the budget of tour " + tourId);
@@ -119,14 +173,20 @@
     for (const auto& t : kLineTables)
         details[t.key] = 0;
 
+    if (auto refused = refuseNonText(call.body, "target_scenario_id"))
+        return *refused;
     const auto target = textField(call.body, "target_scenario_id");
-    auto found = serviceQuery(
-        pool,
+    auto lookup = queryStep(
+        call, pool,
         {target.empty() ? db::Statement{"SELECT id FROM public.budgets WHERE tour_id = $1 AND is_default "
                                         "ORDER BY created_at, id LIMIT 1",
                                         {tourId}}
                         : db::Statement{"SELECT id FROM public.budgets WHERE tour_id = $1 AND id = $2",
-                                        {tourId, target}}});
+                                        {tourId, target}}},
+        "The scenario could not be looked up because of a database error, so nothing was repaired.");
+    if (auto* refused = std::get_if<FunctionFailure>(&lookup))
+        return *refused;
+    const auto& found = std::get<std::vector<db::Result>>(lookup);
     if (found.front().rows() != 1) {
         if (!target.empty())
             return FunctionFailure{400, "target_scenario_id must be a scenario of this tour"};
@@ -142,7 +202,15 @@
                                   " SET scenario_id = $2, updated_at = now() WHERE tour_id = $1 AND "
                                   "coalesce(scenario_id, '') = '' RETURNING id",
                               {tourId, scenarioId}});
-    auto results = serviceQuery(pool, std::move(statements));
+    // A connection lost during the commit leaves the outcome unknown, so the
+    // message does not say that nothing changed; a second run only takes the
+    // lines still without a scenario.
+    auto updated = queryStep(call, pool, std::move(statements),
+                             "The budget lines could not be confirmed as updated because of a database error. "
+                             "The repair can safely be run again.");
+    if (auto* refused = std::get_if<FunctionFailure>(&updated))
+        return *refused;
+    const auto& results = std::get<std::vector<db::Result>>(updated);
     std::size_t repaired = 0;
     for (std::size_t i = 0; i < std::size(kLineTables); ++i) {
         details[kLineTables[i].key] = results[i].rows();
